A command-line test row can pass although one of its earlier steps went wrong, because only the last step's exit status is compared. An earlier step should have to succeed, or be refused where the row expects that, so that a row cannot pass without its intended setup.

The loop runs every step of a row and assigns the result to the same `status` variable, so each step overwrites the status of the one before it. `printed` and `complained` are also reset for each step. When the loop ends, only the last step's result remains, and a failed setup step leaves no trace unless it happens to alter what the last step reports.

The row "kept after a refusal" shows the gap. It imports a lesson, attempts a replacement from `@binary.txt`, then runs `--list-lessons` and expects 0 and "En el tren: 2 sentences". The three steps should return 0, 1 and 0, since `runCommand` gives 1 for a refused lesson command and 2 for a misused command line. If the middle step returned 2 because its options no longer parsed, the lesson would still have 2 sentences and the row would pass without testing a refusal. With the check in place, the middle step must return 1, so a 2 fails the row at that step. Likewise, "built-in first" wants 0 from `--list-lessons`, and its import must now return 0 as well.

Requiring 0 from every earlier step would be simplest, but it would break "kept after a refusal", whose middle step is meant to be refused. A further data column for the earlier statuses would have to be filled in on every row, although most rows probably have a single step. I prefer to mark the expected refusal in the step itself with a leading "! ". The marker is stripped before the step is split into words, so `parseCommandLine` receives the same arguments as before.

The last step is still judged by the row's own `status` column, which has to allow 1, 2 and -1, so the new check skips it. An earlier step that parses to `Run` has status -1 and now fails the row, which is right because such a step sets up nothing. The failure message should include the step, its status and its error text, because a row can have several steps. Status 1 does not say why a step was refused, so an unreadable sample would probably still satisfy the marker. The comment above the class says that only the last step is compared, so it has to change too.

@@ -13,7 +13,8 @@
 using namespace parlavo;
 
 // The lesson commands as the terminal sees them, each scenario in a fresh data folder. Steps are separated by
-// " ; "; only the last step's exit status and output are compared, so earlier steps set the scene.
+// " ; "; the last step's exit status and output are compared with the row. Earlier steps set the scene: each must
+// succeed, or be refused with status 1 where it starts with "! ".
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -42,7 +43,7 @@
         // Status 0 belongs to the closing --list-lessons. The refused import before it left the
         // lesson with its earlier 2 sentences.
         QTest::newRow("kept after a refusal")
-            << "--import @lesson.json ; --import @binary.txt --name En\\ el\\ tren --replace ; --list-lessons" << 0
+            << "--import @lesson.json ; ! --import @binary.txt --name En\\ el\\ tren --replace ; --list-lessons" << 0
             << "En el tren: 2 sentences"
             << "";
         QTest::newRow("built-in first") << "--import @lesson.json ; --list-lessons" << 0
@@ -96,7 +97,11 @@
         QString complained;
         // Steps run in order against the same data folder, so earlier steps leave lessons for
         // later ones.
-        for (const QString& step : steps.split(QStringLiteral(" ; "))) {
+        const QStringList sequence = steps.split(QStringLiteral(" ; "));
+        for (const QString& entry : sequence) {
+            // The mark of an expected refusal is for this test alone and never reaches the parser.
+            const bool refusalExpected = entry.startsWith(QStringLiteral("! "));
+            const QString step = refusalExpected ? entry.mid(2) : entry;
             QStringList arguments;
             for (const QString& word : step.split(QRegularExpression(QStringLiteral("(?<!\\\\) ")), Qt::SkipEmptyParts))
                 arguments << QString(word)
@@ -111,6 +116,12 @@
             QTextStream errStream(&complained);
             // A Run parse is not executed here, because it would start the strip.
             status = command.action == CommandLine::Action::Run ? -1 : runCommand(command, outStream, errStream);
+            // The row's own status is for the last step; a scene that was not set fails the row here.
+            if (&entry != &sequence.constLast()) {
+                const QString report =
+                    QStringLiteral("%1: status %2, %3").arg(step, QString::number(status), complained);
+                QVERIFY2(status == (refusalExpected ? 1 : 0), qPrintable(report));
+            }
         }
         QTEST(status, "status");
         QFETCH(QString, out);
